The hand-off between the thread that fills chunk buffers and the thread that hashes them in WholeFileHash is harder to follow than it needs to be. Who owns a buffer is spread over a mutex, a condition variable, an array of flags kept apart from the buffers, and a separate ending flag, and the hasher unlocks and relocks around its work. Make each buffer's ownership explicit and kept with the buffer, so that the two-thread protocol can be checked by reading it. Digests, hashing order, the fallback without a thread and the clean shutdown must stay as they are.

WholeFileHash passes two buffers back and forth between its caller and a hashing thread. The question at every step is who may touch a given buffer, and today the answer is spread over four members. The bytes are in buffers_, the flag that says a buffer belongs to the hasher is in the parallel array handed_, shutdown is in ending_, and mutex_ with changed_ guards and announces all of it. A reader has to combine these to see that the vector itself is never touched by both threads.

The hardest part to read is run(). It takes the lock before the loop, waits for a two-part predicate, tests half of that predicate again to decide whether to return, unlocks to hash, then locks again to clear the flag. The lock does not protect the bytes while they are hashed; the flag does that. So mutex_ suggests a protection it does not give, and the real rule appears only in the comment above the class.

The real rule is simple: at any moment a buffer is being filled, is being hashed, or will never be used again. Only the side that holds the buffer passes it on. That is one value per buffer with one writer at a time, which is what a std::atomic with wait and notify_one expresses. I therefore put the bytes and a Turn of Filling, Hashing or Ended into one Buffer struct, and handed_, ending_, mutex_ and changed_ all go away.

I consider two semaphores per buffer first, since this looks like a classic producer and consumer. They do not fit next_buffer. As it stands, calling next_buffer twice without a hand_over between the calls returns the same buffer, emptied again, because the wait only looks at the flag and consumes nothing. A semaphore acquire would consume its permit, and the second call would block forever. Waiting on a state keeps the call repeatable, so the state is the safer model.

Another choice is std::jthread with a stop token and a condition variable that accepts one. That would remove ending_ and most of the destructor, but the mutex, the flags and the unlock and relock in run() would remain. The awkwardness is mainly in the ownership of the buffers, not in the joining of the thread, so I leave thread_ a std::thread and join it explicitly.

Take three chunks with a slow hasher. Today the first hand_over makes handed_ {true, false} and filling_ 1, and the second makes handed_ {true, true} and filling_ 0. The third next_buffer then waits until handed_[0] is false. With the new lines the turns go to {Hashing, Hashing} at the same point, and next_buffer waits on buffer 0 while its turn is Hashing. In both cases the hasher takes buffers 0, 1, 0, so the digest receives the chunks in file order.

Shutdown needs the most care, because the ending signal now travels through a buffer. The destructor must pass Ended through the buffer at filling_, since both sides alternate from 0 and that is the buffer the hasher reaches after finishing everything handed to it. It also has to wait first until that buffer is no longer Hashing. If it stored Ended over Hashing, the hasher could skip a chunk, or could overwrite Ended with Filling and then wait forever while join waits for it.

Suppose one chunk is handed over in buffer 0, buffer 1 is half filled, and the object is destroyed. Today handed_ is {true, false} and ending_ becomes true; run() hashes buffer 0, moves to buffer 1, finds it not handed and returns. With the new lines the turn of buffer 1 is Filling, so the destructor's wait returns at once and stores Ended. The hasher hashes buffer 0, passes it back, moves to buffer 1, reads Ended and returns. The half-filled bytes are not hashed in either case.

No wake-up can be lost. The wait call compares the current value before it blocks, so a change made just before the wait is seen. Nor can a change be missed because it was undone: once a buffer is Hashing, only the hasher moves it on, and once it is Filling, only the caller does. For the same reason each buffer has a single thread to wake when it is passed on, and notify_one is enough.

The default sequentially consistent store and load also carry the bytes and the digest state across the threads. When finish() has seen both buffers outside Hashing, every digest_.update made by the hasher happens before the caller's digest_.finish(), as the mutex ensures today. Relaxed orders would break this. I keep the defaults, because one hand-off per chunk costs next to nothing beside hashing it.

If the system gives no thread, hand_over still updates the digest directly and leaves filling_ alone. No buffer ever becomes Hashing, so the waits in next_buffer and finish return immediately, and the destructor returns early because nothing is joinable. The includes change along with this: <atomic> comes in, while <condition_variable> and <mutex> go, as the members that needed them are gone. I still have to check that nothing else in the file uses those two.

Nothing in the results should change, so tests should pin down behaviour that already holds. The class is probably reached only through assemble_file, which staging calls with one unpacker per worker, so that is the natural level for them. Files of zero, one, two and several chunks should assemble with the right SHA-256, which covers both buffers and their reuse. A run that ends early after some chunks have been handed over should return promptly, which covers the destructor. Running these under a thread sanitizer would be a useful extra check on the ordering.

@@ -1,9 +1,8 @@
 #include "update/chunks/assemble.h"
 
 #include <array>
-#include <condition_variable>
+#include <atomic>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <span>
@@ -39,70 +38,71 @@
     }
   }
   ~WholeFileHash() {
-    {
-      std::lock_guard hold(mutex_);
-      ending_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // The hasher comes to this buffer after all that were handed over.
+    Buffer& last = buffers_[filling_];
+    last.turn.wait(Turn::Hashing);
+    last.pass_to(Turn::Ended);
+    thread_.join();
   }
   WholeFileHash(const WholeFileHash&) = delete;
   WholeFileHash& operator=(const WholeFileHash&) = delete;
 
   // The buffer to fill with the next chunk, emptied.
   std::vector<std::uint8_t>& next_buffer() {
-    std::unique_lock hold(mutex_);
-    changed_.wait(hold, [this] { return !handed_[filling_]; });
-    buffers_[filling_].clear();
-    return buffers_[filling_];
+    Buffer& next = buffers_[filling_];
+    next.turn.wait(Turn::Hashing);
+    next.bytes.clear();
+    return next.bytes;
   }
 
   // The buffer from next_buffer holds the next chunk of the file.
   void hand_over() {
+    Buffer& filled = buffers_[filling_];
     if (!thread_.joinable()) {
-      digest_.update(std::span<const std::uint8_t>(buffers_[filling_]));
+      digest_.update(std::span<const std::uint8_t>(filled.bytes));
       return;
     }
-    {
-      std::lock_guard hold(mutex_);
-      handed_[filling_] = true;
-    }
-    changed_.notify_all();
+    filled.pass_to(Turn::Hashing);
     filling_ ^= 1;
   }
 
   // The hex digest of everything handed over.
   std::string finish() {
-    {
-      std::unique_lock hold(mutex_);
-      changed_.wait(hold, [this] { return !handed_[0] && !handed_[1]; });
-    }
+    for (const Buffer& buffer : buffers_) buffer.turn.wait(Turn::Hashing);
     return to_hex(digest_.finish());
   }
 
  private:
   void run() {
-    std::size_t hashing = 0;
-    std::unique_lock hold(mutex_);
-    for (;;) {
-      changed_.wait(hold, [&] { return handed_[hashing] || ending_; });
-      if (!handed_[hashing]) return;
-      hold.unlock();
-      digest_.update(std::span<const std::uint8_t>(buffers_[hashing]));
-      hold.lock();
-      handed_[hashing] = false;
-      changed_.notify_all();
-      hashing ^= 1;
-    }
-  }
-
-  std::array<std::vector<std::uint8_t>, 2> buffers_;
-  std::array<bool, 2> handed_{false, false};  // guarded by mutex_
-  std::size_t filling_ = 0;                   // the caller's
-  bool ending_ = false;                       // guarded by mutex_
-  vn_sys::Sha256 digest_;                     // the hasher's while it runs
-  std::mutex mutex_;
-  std::condition_variable changed_;
+    for (std::size_t hashing = 0;; hashing ^= 1) {
+      Buffer& next = buffers_[hashing];
+      next.turn.wait(Turn::Filling);
+      if (next.turn.load() == Turn::Ended) return;
+      digest_.update(std::span<const std::uint8_t>(next.bytes));
+      next.pass_to(Turn::Filling);
+    }
+  }
+
+  // Whose a buffer is: the caller's while Filling, the hasher's while
+  // Hashing; Ended tells the hasher that no more chunks come.
+  enum class Turn { Filling, Hashing, Ended };
+
+  // Only the side whose turn it is touches the bytes and passes the
+  // buffer on; the other side waits for the turn to change.
+  struct Buffer {
+    std::vector<std::uint8_t> bytes;
+    std::atomic<Turn> turn{Turn::Filling};
+
+    void pass_to(Turn next) {
+      turn.store(next);
+      turn.notify_one();
+    }
+  };
+
+  std::array<Buffer, 2> buffers_;
+  std::size_t filling_ = 0;  // the caller's
+  vn_sys::Sha256 digest_;    // the hasher's while it runs
   std::thread thread_;
 };
 
